When a turnout is put on the grade of one of its parts and that part's chord is vertical or nearly so, the other parts silently stay as they are or get a meaningless height. Write a diagnostic naming the turnout, the part and its position, so bad geometry can be traced. Heights must come out as today.

ConformToPlane derives a plane from the chord of the given part and has two degenerate outcomes, and both are silent. If the squared plan length nn is below 1e-24, it returns at once and the other parts keep their heights. If the chord has just enough plan length to pass that check but is extremely steep, the normalised a.z falls below 1e-11 in magnitude, and the height lambda answers 9999999999.9 for any point. Someone who later finds a part at that height has no hint of which chord caused it.

I report at the two points where the condition is decided. Reporting inside the height lambda is the obvious alternative, but it would repeat the message for each end whose height is asked for. A check just before the lambda gives one message per call, and it uses the same 1e-11 threshold. Refusing to conform to a vertical plane would be a change of behaviour, so I leave the sentinel and the early return alone. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether the program has its own log that should carry them still has to be checked.

Take a part from (10, 5, 0) to (10, 5, 2). Here nn is 0, so today the function returns without a word. Afterwards it still returns, but first names both object numbers, the position (10, 5) and the heights 0 and 2. Now take a part from (0, 0, 0) to (2e-12, 0, 1). Here nn is 4e-24, which passes the first check, and a.z is about -2e-12, so the lambda gives 9999999999.9. That value stays, and the message reports a rise of 1 over a plan length of 2e-12.

An ordinary chord meets neither condition and prints nothing. The turnout page calls ConformToPlaneOf with the main line, which probably leads here, so a repeated command on the same bad part can repeat the message. A test should capture stderr for both degenerate chords and for a normal one, and should check that the resulting heights match the present ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -287,14 +288,27 @@
     const WZVector3 v = part->GetEndPoint() - p;
     const WZVector3 n(v.y, -v.x, 0.0);
     const double nn = n.x * n.x + n.y * n.y;
-    if (nn < 1e-24)
-        return;
+    if (nn < 1e-24) {
+        // The chord has no direction in plan: there is no plane to take heights from.
+        std::fprintf(stderr,
+                     "turnout %d: not conformed, the ends of part %d coincide in plan at (%g, %g), "
+                     "heights %g and %g\n",
+                     GetNumber(), part->GetNumber(), p.x, p.y, p.z, p.z + v.z);
+        return;
+    }
     const double nl = std::sqrt(nn);
     const WZVector3 h(n.x / nl, n.y / nl, 0.0);
     // The plane holds the chord and is level across it: its normal is v x h.
     WZVector3 a(v.y * h.z - v.z * h.y, v.z * h.x - v.x * h.z, v.x * h.y - v.y * h.x);
     const double al = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     a = al * al < 1e-32 ? WZVector3(0.0, 0.0, 1.0) : WZVector3(a.x / al, a.y / al, a.z / al);
+    // Told once here rather than for each end that asks for its height.
+    if (std::fabs(a.z) < 1e-11) {
+        std::fprintf(stderr,
+                     "turnout %d: conformed to a vertical plane, part %d at (%g, %g) rises %g "
+                     "over a plan length of %g\n",
+                     GetNumber(), part->GetNumber(), p.x, p.y, v.z, nl);
+    }
     const auto height = [&](const WZVector3& o) {
         if (std::fabs(a.z) < 1e-11)
             return 9999999999.9;
